A form file's picture can only be read if a registered format uses a class with exactly the stored name. If that class has since been replaced for its extension, or was never registered, reading fails with "Unknown picture class ...", even when the stored bytes are an ordinary bitmap or PNG that the program can read.

Such a picture should load through whichever registered format recognises its bytes, and be stored under that class's name when written again. Damaged data should then fail with that format's own error. Names that are known, and bytes that no format recognises, should behave as today.

StoredGraphicClass walks TPicture::FileFormats() and compares the stored name with the class name of each format. When nothing matches, it throws EInvalidGraphic with "Unknown picture class " and the name. The reader in DefineProperties calls it before it touches the graphic's bytes, so an unknown name ends the read whatever follows it.

That is stricter than it needs to be, because the list of formats is not a list of every graphic class. Picture.h says that a later registration for an extension already known replaces the earlier one, and that formats can be unregistered. A form saved while one class handled an extension therefore becomes unreadable once another class takes that extension over. The writer adds to the problem: it stores FGraphic->ClassName() without asking whether that class is registered, so a graphic of an unregistered class that writes plain bitmap bytes goes out and cannot come back.

The bytes themselves usually settle the question. TPicture already picks a class from content through GraphicClassFor when it reads picture files, so the form reader can ask the same function once the name has led nowhere. I prefer this to a table of old and new class names, since somebody would have to maintain such a table and it would know nothing of classes defined by a program.

The name keeps priority. If a registered format uses a class of that name, that class is returned and the content is not examined. This matters because two formats could probably accept the same leading bytes, and a stored name is the more precise statement. It also means that known names cost nothing extra: no second pass over the data and no seeking. Only a name that would have raised an error reaches the content check.

The content check has to leave the stream as it found it, because graphic->LoadFromStream(S) reads from the current position. I note the position, take the remaining bytes with ReadRest, and set the position back before asking GraphicClassFor. I pass all the remaining bytes rather than a fixed-size head, because each format's Matches function decides how many bytes it needs and I do not want to guess a number. The price is a temporary copy of the picture's data, paid only for an unknown name. It relies on the stream being seekable. TStream requires a Seek, and the stream for a binary property holds exactly the stored bytes, so it is probably a memory stream.

Take a block with the length byte 10, the name "TOldBitmap", and then a valid bitmap file starting with "BM". Today the lookup finds no such class and the read fails with "Unknown picture class TOldBitmap". With the change, the name lookup gives nullptr, the bytes from position 11 are read, the position returns to 11, the bytes go to GraphicClassFor, and the class registered for bitmaps loads the file. Now take the length 4, the name "TFoo" and the bytes 1, 2, 3. If no format accepts those bytes, the error is still "Unknown picture class TFoo", as it is now.

Two edge cases need care. When nothing follows the name, there is nothing to recognise, so I return nullptr without calling any Matches function on an empty span, and the old error results. When a format recognises the first bytes but the rest is damaged, its LoadFromStream raises the refusal, so the message describes the damage and no longer mentions the class name. That is more useful to whoever has to repair the file, and because Take runs only after a successful load, the picture still keeps what it held.

The stored layout does not change. The writer still puts out a length byte, the class name and the data. A picture loaded through the content check is an object of the recognising class, so the next save writes that class's name. That needs no new writing code, but it deserves a mention in the comment at the head of the file, and the writer deserves a short remark on why it may store the name of an unregistered class.

Tests should pin down four things: an unknown name followed by a valid bitmap or PNG loads with the right class and size; an unknown name followed by unrecognised bytes, or by none, still raises the same message and leaves the picture alone; a recognised but truncated file also leaves the picture alone; and a known name is still followed even when the bytes belong to another format, so that the refusal of the named class stands.

@@ -1,6 +1,11 @@
 // How a picture is stored in form files: the binary property "Data", holding one byte
 // with the length of the graphic's class name, the name, then the graphic as its own
 // SaveToStream writes it. No data, or a name of length 0, stands for no graphic.
+//
+// A name that no registered format's class carries (another class has taken over the
+// extension, or the class was never registered) does not lose the picture: the class is
+// then chosen from the graphic's bytes, as it is for picture files. Written again, such
+// a picture goes out under the name of the class that read it.
 #include "platform/graphics/Picture.h"
 
 #include "platform/classes/Filer.h"
@@ -30,9 +35,28 @@
   return a->ClassType() == b->ClassType() && StoredGraphic(a) == StoredGraphic(b);
 }
 
-TClass StoredGraphicClass(const std::string& Name) {
+// The class called Name among those of the registered formats, or nullptr.
+TClass GraphicClassNamed(const std::string& Name) {
   for (const TFileFormat& F : TPicture::FileFormats())
     if (SameIdent(F.GraphicClass.Class()->Name, Name)) return F.GraphicClass.Class();
+  return nullptr;
+}
+
+// The class of the registered format that recognises the bytes from the stream's position
+// to its end, or nullptr. The position is left where it was, for the graphic to read from.
+TClass GraphicClassByContent(TStream& S) {
+  const int64_t start = S.Position();
+  // All of them: how many bytes a format looks at is its own affair.
+  const std::vector<uint8_t> bytes = ReadRest(S);
+  S.SetPosition(start);
+  return bytes.empty() ? nullptr : TPicture::GraphicClassFor(bytes);
+}
+
+// The class to read a stored graphic with; S stands at the first byte after the name.
+// The name decides when it is known, the content only when it is not.
+TClass StoredGraphicClass(const std::string& Name, TStream& S) {
+  if (TClass named = GraphicClassNamed(Name)) return named;
+  if (TClass recognised = GraphicClassByContent(S)) return recognised;
   throw EInvalidGraphic("Unknown picture class " + Name);
 }
 
@@ -56,7 +80,7 @@
         std::string name(length, '\0');
         if (S.Read(name.data(), length) != length)
           throw EInvalidGraphic("Picture data ends inside its class name");
-        TClass c = StoredGraphicClass(name);
+        TClass c = StoredGraphicClass(name, S);
         std::unique_ptr<TGraphic> graphic(static_cast<TGraphic*>(TGraphicClass(c).Create()));
         graphic->LoadFromStream(S); // a refusal leaves the picture as it was
         Take(std::move(graphic));
@@ -68,6 +92,8 @@
           S.WriteBuffer(&none, 1);
           return;
         }
+        // The class need not be a registered one: the reader goes by the bytes when it
+        // does not know the name.
         const std::string name = FGraphic->ClassName();
         if (name.size() > 255)
           throw EInvalidGraphicOperation("Class name " + name + " is too long to store");
